Split up `merge_subject` in the replicated-update code. Today this one function takes the subject's lock, merges the entries into the stored document, builds the resource, asks the gate, writes the projections and also updates the caller's `Applied` totals. Its return value is empty whether the entries were dropped, held or refused. Reading and writing should be separate steps, each with a stated result. The totals should be kept in `apply_state_updates` alone. Nothing may change for callers: same counts, held entries and their order, errors, locks, writes and announcements.

`merge_subject` does the whole life of one subject's push in a single body. It takes the subject's lock, looks at the tombstone, produces a merged document, exports a snapshot, reads the stored resource, calls the gate, takes an identity lock where one applies, and writes. Each of these parts is reasonable, but they share one scope, so a reader has to carry `doc`, `merged`, `snapshot`, `stored` and `resource` in mind at once.

The results are the more awkward part. The function returns `Result<std::optional<Resource>>`, and it also changes an `Applied&` that belongs to the caller. An empty optional means that the subject has a tombstone, that no document could be made, that the stored resource could not be read, that the gate refused, or that the gate holds the entries. Only the hold leaves a further trace, and it does so through the reference parameter.

As a result, `apply_state_updates` does not show how its own answer is built. It declares `applied`, hands it to `merge_subject`, and returns it, while the additions to `applied.merged` and `applied.held` happen inside the callee, in two different places. Anyone who checks the totals has to read the whole callee to find them.

I want three steps below `merge_subject`, cut where the kind of work changes. The first, `merge_entries`, turns stored state plus entries into a document and a count, and writes nothing. The second, `judge`, turns that document into a resource and asks the gate. The third, `write_resource`, is the only one that touches the store for writing. `merge_subject` then holds the lock and says in which order they run.

The cuts fall at points where little has to cross. After the entries are merged, only the document and the number of merged entries matter, so a small `Merge` record carries these two. After the gate has answered, the resource, its snapshot and the verdict matter, and `Judged` carries those. Neither record outlives the call, so they stay in the anonymous namespace.

For the answer to the caller I use an `Outcome` with the written resource, the merged count and a `held` flag. I considered an enumeration that tells dropped from refused, but the loop treats these two alike, so the distinction would have no reader. A flag for the hold is enough, because the hold is the one unwritten case in which the caller has something to do.

Another way is to extract only the write and leave the rest as it is. That shortens the function, but the reference to `Applied` stays, and that is the part that hides the accounting. Passing `applied` on into the new steps would be worse, since the totals could then change at even more depths. So the totals move to the loop, and the steps only return values.

The lock needs the most care. The guard on the subject has to cover the reading, the gate and the write together, because the gate judges against what is stored, and that must still be true when the resource is written. I therefore keep the guard as the first statement of `merge_subject` and let none of the steps take it. Their comments say that the lock is already held, so nobody calls them without it by mistake.

The identity lock is still taken after the subject's, because `write_resource` runs inside `merge_subject` while the subject's guard is alive. That guard is released when `write_resource` returns, which is still before the subject's lock goes. The documented lock order, subject first and import identity second, is kept, and so is the flush for a resource that has an identity.

Take a push with two entries of one subject that the gate answers with `Verdict::Hold`. Under the present code, the switch pushes both entries to `applied.held`, returns an empty optional, and the loop continues with the next group. Under the new code, `merge_subject` returns an `Outcome` with no resource, a count of 0 and `held` true. The loop adds 0 to `applied.merged`, pushes the same two entries in the same order, and continues. The result is the same; only the place that does the accounting differs.

Now take three merged entries of one subject that the gate admits. Today `applied.merged` goes from 0 to 3 at the end of `merge_subject`, after the write has succeeded. In the new form the `Outcome` carries the resource and 3, and the loop raises the total from 0 to 3 before the lens upkeep and the announcement. If the write fails, the error returns before any count is made, and `apply_state_updates` hands it on as it does now.

Moves deserve a look, since the document is handed over rather than copied. `merge_subject` moves `merge->doc` into `judge` and later reads only `merge->merged`, which the move does not touch. In `judge` the snapshot is exported before the document moves into the resource, as it is today. The verdict is stored before the resource and snapshot move into `Judged`, so the gate sees them intact.

After the lock is gone, the loop still runs `note_lens_related`, `announce_changed` and `release_held` in that order for a written resource. The present lines reach the resource through `**written` and `(*written)->`, two layers of wrapping. With a named reference to the resource inside the `Outcome`, the three calls read plainly. The `Outcome` lives until the end of the loop body, so the reference stays valid for all of them.

The public functions keep their signatures, so the sync client and the existing tests, which compare the returned count with values such as 1, should compile and pass untouched. I see no need for new behaviour tests, but it is worth having one push that mixes an admitted, a held and a refused subject. It should check that `merged` counts only the admitted subject's entries and that `held` contains only the held ones, in their order. That is exactly the accounting that moves.

@@ -23,6 +23,27 @@
   Subject subject;
   std::string key;  // the subject's canonical identifier
   std::vector<const protocol::SyncPushEntry*> entries;
+};
+
+// The document a subject's entries make with what was stored of it.
+struct Merge {
+  QuilletCrdtDoc doc;
+  std::size_t merged = 0;  // the entries merged into it
+};
+
+// The resource a merge gives, and what the gate says of it.
+struct Judged {
+  Resource resource;
+  Bytes snapshot;  // of the merged document
+  Verdict verdict;
+};
+
+// What became of one subject's entries; when no resource was written and
+// they are not held, they were dropped or refused.
+struct Outcome {
+  std::optional<Resource> written;
+  std::size_t merged = 0;  // the entries merged into the written resource
+  bool held = false;       // whether the gate holds the entries
 };
 
 // The document an entry's bytes make on their own; none when they do not
@@ -58,13 +79,11 @@
   return groups;
 }
 
-// Merges one subject's entries into what the store holds of it and, when
-// the gate admits the result, writes it, all under the subject's lock; the
-// resource written, if any. The entries merged into a written resource are
-// counted in `applied`, and those the gate holds are added to it.
-Result<std::optional<Resource>> merge_subject(Db& db, const Group& group, bool defer_search, const Gate& gate,
-                                              Applied& applied) {
-  SubjectLockGuard guard = db.lock_subject(group.subject);
+// Merges one subject's entries into the document the store holds of it;
+// none when the entries are to be dropped (the subject was destroyed here,
+// its stored state cannot be read, or nothing opens as a document). Writes
+// nothing; called with the subject's lock held.
+std::optional<Merge> merge_entries(Db& db, const Group& group) {
   // A subject destroyed here stays destroyed: a hub that has not seen the
   // destroy cannot bring it back. Only a commit that creates it anew can.
   auto tombstone = db.kv()->get(db::Tree::PluginMeta, db::tombstone_key(group.key));
@@ -94,24 +113,30 @@
     ++merged;
   }
   if (!doc) return std::nullopt;
-  Bytes snapshot = doc->export_snapshot();
+  return Merge{std::move(*doc), merged};
+}
+
+// The resource the merged document makes of the stored one, with the gate's
+// verdict on it; none when the stored resource cannot be read. Writes
+// nothing; called with the subject's lock held.
+std::optional<Judged> judge(Db& db, const Group& group, QuilletCrdtDoc doc, const Gate& gate) {
+  Bytes snapshot = doc.export_snapshot();
 
   auto read = db.get_resource_shallow(group.subject);
   if (!read && read.error().kind != QuilletErrorType::NotFoundError) return std::nullopt;
   std::optional<Resource> stored;
   if (read) stored = std::move(*read);
   Resource resource = stored ? *stored : Resource(group.entries.front()->subject);
-  resource.apply_state_doc_with_lenses(std::move(*doc), snapshot);
-  switch (gate(stored, resource)) {
-    case Verdict::Admit:
-      break;
-    case Verdict::Hold:
-      for (const protocol::SyncPushEntry* entry : group.entries) applied.held.push_back(*entry);
-      return std::nullopt;
-    case Verdict::Refuse:
-      return std::nullopt;
-  }
-
+  resource.apply_state_doc_with_lenses(std::move(doc), snapshot);
+  const Verdict verdict = gate(stored, resource);
+  return Judged{std::move(resource), std::move(snapshot), verdict};
+}
+
+// Writes the resource with its projections in one transaction; with
+// `defer_search`, one without an import identity gets a search-pending
+// marker in place of its search entries. Called with the subject's lock held.
+Status write_resource(Db& db, const Group& group, const Resource& resource, const Bytes& snapshot,
+                      bool defer_search) {
   // A resource with an import identity is written under the identity's lock
   // too (taken after the subject's: the lock order in db.hpp), which local
   // writes of that identity take, and made durable at once.
@@ -128,8 +153,28 @@
   if (auto written = db.apply_transaction(ops); !written) return std::unexpected(written.error());
   if (identity)
     if (auto flushed = db.flush(); !flushed) return std::unexpected(flushed.error());
-  applied.merged += merged;
-  return std::optional<Resource>(std::move(resource));
+  return {};
+}
+
+// Merges one subject's entries into what the store holds of it and, when
+// the gate admits the result, writes it, all under the subject's lock.
+Result<Outcome> merge_subject(Db& db, const Group& group, bool defer_search, const Gate& gate) {
+  SubjectLockGuard guard = db.lock_subject(group.subject);
+  std::optional<Merge> merge = merge_entries(db, group);
+  if (!merge) return Outcome{};
+  std::optional<Judged> judged = judge(db, group, std::move(merge->doc), gate);
+  if (!judged) return Outcome{};
+  switch (judged->verdict) {
+    case Verdict::Admit:
+      break;
+    case Verdict::Hold:
+      return Outcome{std::nullopt, 0, true};
+    case Verdict::Refuse:
+      return Outcome{};
+  }
+  if (auto written = write_resource(db, group, judged->resource, judged->snapshot, defer_search); !written)
+    return std::unexpected(written.error());
+  return Outcome{std::move(judged->resource), merge->merged, false};
 }
 
 }  // namespace
@@ -139,15 +184,19 @@
   ImportScopeGuard scope(ImportScope{std::move(source)});
   Applied applied;
   for (const Group& group : group_by_subject(entries, db.get_base_domain())) {
-    auto written = merge_subject(db, group, defer_search, gate, applied);
-    if (!written) return std::unexpected(written.error());
-    if (!*written) continue;
+    auto outcome = merge_subject(db, group, defer_search, gate);
+    if (!outcome) return std::unexpected(outcome.error());
+    applied.merged += outcome->merged;
+    if (outcome->held)
+      for (const protocol::SyncPushEntry* entry : group.entries) applied.held.push_back(*entry);
+    if (!outcome->written) continue;
+    const Resource& written = *outcome->written;
     // Lens upkeep may take the locks of other subjects: it runs with this
     // one's released.
-    db.note_lens_related(**written);
-    db.announce_changed((*written)->subject());
+    db.note_lens_related(written);
+    db.announce_changed(written.subject());
     // Signed commits that waited for this resource can be judged now.
-    db.release_held((*written)->subject().to_string());
+    db.release_held(written.subject().to_string());
   }
   return applied;
 }
